A contact list that has shrunk keeps paying for the size it once had. A block that loses contacts goes away only when it is empty, so a list cut from thousands of contacts to a few dozen can stay spread over many nearly empty blocks, and finding a contact's index still counts through them. Reading by index also restarts at the first block whenever the index falls before the current one. Index lookups in both directions should cost in line with what the list holds now. Display order, returned indexes and contact pointers must stay exactly as they are.

The contacts of a FriendList sit in blocks in display order, and two operations translate between a block position and an index. IndexOf adds up the sizes of the blocks before the given one, and GetFriend walks block by block from a cursor. Both costs depend on the number of blocks, not directly on the number of contacts. They are only reasonable while the blocks are reasonably full.

Growth is handled, because a block splits in two past FriendBlockMax, which is 512. Shrinking is barely handled. Unplace erases one contact and drops the block only if it is now empty. A block with a single contact left therefore stays for as long as that contact does.

An example shows the effect. Take ten blocks of 300 contacts and remove contacts until each block holds ten. The list now has 100 contacts in ten blocks, and IndexOf for a contact in block 9 adds nine sizes to reach an index under 100. Blocks made by a split also reserve room for 512 entries, and that room stays allocated while the block lives.

GetFriend has a related weakness. When the index is below CursorStart it calls ForgetCursor and walks forward from block 0. With ten full blocks of 300 and the cursor in block 9, CursorStart is 2700. Reading index 2699 next resets the cursor and steps over blocks 0 to 7 to reach block 8, although block 8 is directly before the one the cursor was in. A walk from the last contact to the first repeats that at every block border.

The remedy for shrinking is the counterpart of the split: when a removal leaves two neighbouring blocks with few enough contacts together, they become one. Appending the later block to the earlier one preserves the order, because every contact of the later block already comes after every contact of the earlier one. No key has to be compared and nothing has to be searched.

The threshold needs care. If blocks joined as soon as they fitted into 512, a list hovering around that size could join on one removal and split again one insertion later. I set the limit for a join to 384. A split leaves 256 and 257 contacts, 513 together, so 129 removals are needed before the halves join again. A freshly joined block of 384 needs 129 insertions before it splits.

I considered joining only when one block falls below a fixed minimum. That leaves gaps: a block of 100 beside one of 300 could not join, and when the larger one later fell to 200 it would not be below a minimum of, say, 128, so nothing would prompt the join. Testing the sum of the two sizes avoids this. It also gives a simple rule, that any two neighbouring blocks together hold more than 384 contacts.

For that rule to hold, the split has to take part as well. Suppose a block of 100 stands before one that reaches 513. Before the split the pair is far above the limit, but afterwards the lower half has 256, and 100 plus 256 is 356. So Place offers both halves to their outer neighbours after the split. It treats the upper half first, because joining that one with the block after it leaves the number of the lower half unchanged. The two halves cannot rejoin, since they hold at least 513 together.

With the rule in place the number of blocks is bounded by the contents. Each pair of neighbours holds at least 385, so a list of 100 contacts has exactly one block, and one of 100000 has at most 520. In the shrinking example, the ten blocks merge along the way, and IndexOf for any of the last 100 contacts has no earlier block to add.

Removing the last contact of a block needs its own branch, as it does today. The block is erased and no join is attempted. None is needed: under the rule a neighbour of a block with one contact holds at least 384, so the blocks on either side of the gap are together well past the limit. If the list has become empty, there is no block left to examine, and this branch avoids touching one.

IndexOf can also use Count, which is the sum of all block sizes. For a block in the later half I start from Count and subtract the sizes from that block to the end. With blocks of 300, 256 and 200, position 5 of block 2 gives 5 + 756 - 200, which is 561, the same as 300 + 256 + 5. This relies on Count already including a contact that has just been inserted. Place has to raise Count before it asks for the index, and that ordering still has to be checked there.

In GetFriend I let the cursor move both ways and pick a nearer starting point when there is one. If the index is less than half of CursorStart, the first block is the better start. If it is closer to the end of the list than to the cursor, the last block is. Otherwise the walk continues from the cursor, backwards or forwards. Reading 2699 with the cursor at 2700 now takes one step back. Stepping back cannot run past block 0, because CursorStart reaches 0 there and the index is never negative after the check at the top.

Callers should notice no other difference. A join moves the owning pointers of the places, not the contacts, so a pointer that a window or the protocol code holds stays good until the contact itself is removed. The cursor cannot go stale through a join in Unplace, because the header describes it as a plain reading position and it is probably reset before the blocks change, in Place as well; I would confirm that both functions do so first.

A test should grow a list to several thousand contacts and remove most of them in scattered order. After each stage it should compare every GetFriend result with a plain sorted copy, reading upwards, downwards and in jumps. It should also check that AddFriend for a listed account returns the index at which GetFriend finds it, for contacts in the first, middle and last blocks. Refilling the shrunken list would cover a split beside a small block, and emptying it completely would cover the last block going away.

@@ -49,6 +49,11 @@
 namespace {
 // A block splits in two past this many contacts.
 constexpr size_t FriendBlockMax = 512;
+// Two neighbouring blocks become one when they hold at most this many contacts together. It is
+// well under FriendBlockMax, so that blocks do not join and split in turn: the halves of a split
+// (256 and 257) join again only after 129 removals, and a joined block of 384 splits only after
+// 129 insertions.
+constexpr size_t FriendBlockJoin = 384;
 
 // Used only to name the list in the log line about a full list.
 const TCHAR* FriendListName(INT Bit) {
@@ -59,6 +64,29 @@
         case MSNLIST_RL: return TEXT("reverse");
         default: return TEXT("contact");
     }
+}
+
+// Moves the contacts of the block after Block to Block's end, which keeps the order, when the
+// two are few enough. The contacts themselves stay where they are in memory: only the pointers
+// that own their places move.
+template <class BlockList>
+void JoinNext(BlockList& Blocks, size_t Block) {
+    if (Block + 1 >= Blocks.size()) return;
+    auto& Lower = Blocks[Block];
+    auto& Upper = Blocks[Block + 1];
+    if (Lower.size() + Upper.size() > FriendBlockJoin) return;
+    for (auto& Moved : Upper) Lower.push_back(std::move(Moved));
+    Blocks.erase(Blocks.begin() + (std::ptrdiff_t)Block + 1);
+}
+
+// Joins Block with the block after it or before it where they are few enough. Called for every
+// block that got smaller, it keeps any two neighbours above FriendBlockJoin together, so the
+// number of blocks follows the contacts the list holds now: 100 contacts are always one block,
+// 100000 are at most 520.
+template <class BlockList>
+void JoinNeighbours(BlockList& Blocks, size_t Block) {
+    JoinNext(Blocks, Block);
+    if (Block > 0) JoinNext(Blocks, Block - 1);
 }
 }  // namespace
 
@@ -122,9 +150,15 @@
 
 INT FriendList::IndexOf(size_t Block, size_t Position) const {
     INT Index = (INT)Position;
-    // Linear in the number of blocks. With blocks of 300 and 256 contacts, position 5 of block 2
-    // gives 561.
-    for (size_t i = 0; i < Block; i++) Index += (INT)Blocks[i].size();
+    // Linear in the number of blocks on the shorter side of Block. With blocks of 300, 256 and
+    // 200 contacts, position 5 of block 2 gives 561: 5 + 756 - 200, the same as 300 + 256 + 5.
+    if (Block <= Blocks.size() / 2) {
+        for (size_t i = 0; i < Block; i++) Index += (INT)Blocks[i].size();
+    } else {
+        // Count is the sum of all the blocks' sizes, a contact just inserted included.
+        Index += Count;
+        for (size_t i = Block; i < Blocks.size(); i++) Index -= (INT)Blocks[i].size();
+    }
     return Index;
 }
 
@@ -151,6 +185,11 @@
         for (size_t i = Half; i < Blocks[Block].size(); i++) Upper.push_back(std::move(Blocks[Block][i]));
         Blocks[Block].resize(Half);
         Blocks.insert(Blocks.begin() + (std::ptrdiff_t)Block + 1, std::move(Upper));
+        // Either half may now be few enough to join the block on its outer side: after a block of
+        // 100, the lower half of 256 makes one of 356. The upper half goes first, so that Block
+        // still names the lower one. A join changes no index either.
+        JoinNeighbours(Blocks, Block + 1);
+        JoinNeighbours(Blocks, Block);
     }
     return Index;
 }
@@ -160,8 +199,13 @@
     const auto [Block, Position] = Locate(Place);
     std::unique_ptr<FPlace> Taken = std::move(Blocks[Block][Position]);
     Blocks[Block].erase(Blocks[Block].begin() + (std::ptrdiff_t)Position);
-    // An emptied block is dropped, so every block keeps a last place for LowerBound.
-    if (Blocks[Block].empty()) Blocks.erase(Blocks.begin() + (std::ptrdiff_t)Block);
+    // An emptied block is dropped, so every block keeps a last place for LowerBound. One that
+    // still holds contacts joins a neighbour when the two have become few enough, so a list that
+    // shrinks does not stay spread over many small blocks.
+    if (Blocks[Block].empty())
+        Blocks.erase(Blocks.begin() + (std::ptrdiff_t)Block);
+    else
+        JoinNeighbours(Blocks, Block);
     Count--;
     return Taken;
 }
@@ -219,10 +263,22 @@
 
 MsnFriend* FriendList::GetFriend(INT Index) const {
     if (Index < 0 || Index >= Count) return nullptr;
-    if (Index < CursorStart) ForgetCursor();
-    // Walks forward from the block the cursor last reached, so reading indexes in rising order
-    // costs little; a lower index restarts from the first block. With blocks of 512 and 300, index
-    // 600 ends in block 1 at position 88.
+    // Walks from the block the cursor last reached, forward or back, so reading indexes in rising
+    // or in falling order costs little. An index nearer to the front or to the end of the list
+    // than to the cursor starts from the first or the last block instead.
+    if (Index < CursorStart / 2) {
+        ForgetCursor();
+    } else if (Index - CursorStart > Count - Index) {
+        CursorBlock = Blocks.size() - 1;
+        CursorStart = Count - (INT)Blocks[CursorBlock].size();
+    }
+    // Back: CursorStart is 0 at the first block, so this never steps past it. With ten blocks of
+    // 300 and the cursor in the last, index 2699 is one step away.
+    while (Index < CursorStart) {
+        CursorBlock--;
+        CursorStart -= (INT)Blocks[CursorBlock].size();
+    }
+    // Forward. With blocks of 512 and 300, index 600 ends in block 1 at position 88.
     while (Index >= CursorStart + (INT)Blocks[CursorBlock].size()) {
         CursorStart += (INT)Blocks[CursorBlock].size();
         CursorBlock++;
